The notice shown over the shop browser while its page is on the way is two lines of fixed text. During a slow connection nothing on it moves, so a user cannot tell a program that is still waiting from one that has frozen.

Show a small sign of activity beside the text, moving while the notice can be seen and costing nothing once it is hidden. The notice keeps its size, place and wording, though the text may sit slightly further right. In a panel too narrow for the full-width notice, show the text alone, with the room it has now.

The notice that `makeConnectingNotice` builds is a white panel with a grey border and two centred labels in a `QVBoxLayout`. Once it is built, nothing in it changes until `ShopBrowser::loadFinished` hides it. If the page takes many seconds, the user looks at the same still picture for all of that time.

That is a weak message for a wait of unknown length. A frozen program would show exactly the same two lines, so the text cannot reassure anyone. What is missing is something that moves only while the event loop runs, because that is the difference the user wants to see.

I want a small ring of dots that turns, placed to the left of the text. A progress bar with a percentage would need a progress value, and the browser interface reports only that a load has finished. Changing the label text over time, for instance with growing dots, would alter the wording and make the centred lines jump at each step. A ring needs no knowledge of the page and leaves both strings alone.

The ring is a private widget, `WaitRing`, painted with `QPainter` like the other pictures here. An animated image file would need a new resource, and this needs only eight circles. The widget has no signals or slots of its own, so it does not need `Q_OBJECT`. A `QBasicTimer` together with `timerEvent` is enough to drive it.

The timer must not outlive its use. The notice is hidden after the load rather than deleted, so a timer started in the constructor would keep waking the program for as long as the dialog exists. I therefore start it in `showEvent` and stop it in `hideEvent`. Qt delivers these events to the children when a parent is shown or hidden, so the existing connection from `loadFinished` to `QWidget::hide` on the notice also stops the ring, and that connection needs no change.

The paint code gives each dot an age, which is the number of ticks since the head was on it, and the alpha is 255 minus 28 times the age. With `head_` at 2, dot 2 has age 0 and alpha 255, dot 0 has age 2 and alpha 199, and dot 3, just in front of the head, has age 7 and alpha 59. Every dot stays visible, and the fading tail shows the direction of the turn. At 120 ms per tick, eight ticks make a full turn in 960 ms.

The geometry of the ring has to fit its own box. The dots sit on a circle of radius 10.5 and have a radius of 2.5, so they reach 13 pixels from the centre of a box that is 28 pixels on a side. That leaves a pixel free on every side, and antialiasing does not get cut off.

The notice is 64 pixels high with vertical margins of 10, which leaves 44 pixels, so a 28-pixel ring fits without making the notice taller. I keep the size as it is because the notice lies over the browser and there is no reason to cover more of it. The width is the tighter dimension, so I check that with numbers.

Take a panel 500 pixels wide. Today `w` is 220 and the notice starts at x 140, and the labels have 196 pixels between the two margins of 12. With the ring, `w` and x are the same, the ring takes 28 pixels from x 12 inside the notice, a gap of 8 follows, and the labels get 160 pixels from x 48 to x 208. Their centre moves from 110 to 128, which is a shift of 18 pixels to the right.

Now take a panel 200 pixels wide. Today `w` is 184 and the labels have 160 pixels. If the ring stayed, they would be left with 124, which may be too little for the longer line in some fonts. So the ring is shown only when `w` reaches the full 220, which takes a panel at least 236 pixels wide. In the 200-pixel panel the labels keep their 160 pixels, exactly as now.

`NoticeCentring::place` is the right spot for that decision, since it already computes `w` and it runs both at construction and when the panel is resized. It needs a pointer to the ring, which the constructor takes as a second argument. Calling `setVisible(true)` on the ring while the notice itself is hidden only records the wish. No show event arrives in that case, so resizing the dialog after the page has come does not start the timer again.

For the layout I replace the vertical box with a `QGridLayout`. A vertical box nested in a horizontal one would take its spacing from the outer layout, so the distance between the two lines could change. In a grid I can set the horizontal gap alone and leave the vertical spacing to the style, as it is today. The ring spans both rows in the first column, and a hidden widget takes up neither its column nor the gap.

For callers little changes. Two dialogs, the web contents dialog and the decoration contents dialog, pass their panel and browser to `makeConnectingNotice` and keep the returned widget, and its signature and return value stay the same. The labels are still direct children of the notice with the same texts. The ring has an object name so that a test can find it with `findChild`.

A test should show a 500-pixel panel with a fake browser, and check that the ring is visible and that two grabs taken a little more than one tick apart differ. It should then emit `loadFinished` and check that the notice and the ring are both no longer visible. A second case should resize the panel to 200 pixels and back to 500, and expect the ring to disappear and return while the notice stays centred. The boundary is worth pinning too: the ring is hidden at a panel width of 235 and shown at 236.

@@ -1,9 +1,11 @@
 /*
  * Building blocks the content dialogs share. BitmapBox paints a bitmap it refers to but does not
  * own, and PictureBox paints its own copy stretched over the box and calls back on a click.
- * makeConnectingNotice puts a white panel with two labels over a shop browser; a small event
- * filter keeps the panel centred whenever the browser's panel is resized, and the browser's
- * loadFinished signal hides it. The two painted pictures are drawn with QPainter into an ARGB32
+ * makeConnectingNotice puts a white panel with a turning ring of dots and two labels over a shop
+ * browser; a small event filter keeps the panel centred whenever the browser's panel is resized
+ * and leaves the ring out where the room is short, and the browser's loadFinished signal hides
+ * the notice, which also stops the ring.
+ * The two painted pictures are drawn with QPainter into an ARGB32
  * QImage that is then turned into a Bitmap32. The built-in border files are read from Qt
  * resources, with an empty result for a bad number or a missing file.
  */
@@ -13,14 +15,15 @@
 #include "editor/ui/click.h"
 #include "editor/ui/form_helpers.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFile>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-#include <QVBoxLayout>
 
 namespace zib {
 
@@ -68,12 +71,82 @@
 
 namespace {
 
-// Keeps the notice in the middle of its panel, whatever the panel's size.
+// The width of the connecting notice where its panel has the room.
+constexpr int kNoticeWidth = 220;
+
+// A ring of dots that turns beside the text of the notice. The text alone looks the same whether
+// the page is still on its way or the program has stopped. The ring is moved by the event loop,
+// so it stands still only when the program does.
+class WaitRing : public QWidget {
+public:
+    explicit WaitRing(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("waitRing"));
+        // A fixed size keeps the layout from stretching or squeezing the ring.
+        setFixedSize(kSide, kSide);
+    }
+
+protected:
+    // The ring gets these two events when the notice is shown or hidden as well, so the timer runs
+    // only while there is something to see. Each showing starts with the head at the top.
+    void showEvent(QShowEvent*) override
+    {
+        head_ = 0;
+        timer_.start(kTickMs, this);
+    }
+
+    void hideEvent(QHideEvent*) override { timer_.stop(); }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        head_ = (head_ + 1) % kDots;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // With the origin in the middle, each dot is the top one turned clockwise by its share of
+        // the circle.
+        p.translate(width() / 2.0, height() / 2.0);
+        for (int i = 0; i < kDots; ++i) {
+            // How many ticks ago the head was on this dot: 0 for the head itself, 7 for the dot
+            // just in front of it. The alpha falls from 255 to 59 over that range.
+            const int age = (head_ - i + kDots) % kDots;
+            p.setBrush(QColor(226, 110, 30, 255 - age * 28));
+            p.save();
+            p.rotate(i * 360.0 / kDots);
+            p.drawEllipse(QPointF(0, -kOrbit), kDotRadius, kDotRadius);
+            p.restore();
+        }
+    }
+
+private:
+    static constexpr int kSide = 28;
+    static constexpr int kDots = 8;
+    // Eight ticks of 120 ms make one turn in a little under a second.
+    static constexpr int kTickMs = 120;
+    // The dots reach 10.5 + 2.5 = 13 from the middle, inside the half side of 14.
+    static constexpr double kOrbit = 10.5;
+    static constexpr double kDotRadius = 2.5;
+
+    QBasicTimer timer_;
+    int head_ = 0;
+};
+
+// Keeps the notice in the middle of its panel, whatever the panel's size, and shows the ring only
+// where the notice has its full width.
 class NoticeCentring : public QObject {
 public:
     // The notice is the QObject parent, so the filter is deleted together with the notice. The
     // filter watches the notice's parent, because resizing that panel is what moves the centre.
-    explicit NoticeCentring(QWidget* notice) : QObject(notice), notice_(notice)
+    NoticeCentring(QWidget* notice, QWidget* ring) : QObject(notice), notice_(notice), ring_(ring)
     {
         notice->parentWidget()->installEventFilter(this);
         place();
@@ -94,13 +167,18 @@
         const QSize room = notice_->parentWidget()->size();
         // The notice is 220 wide but never wider than the panel minus 16. For a 500-wide panel w
         // is 220 and x is 140. For a 200-wide panel w is 184 and x is 8.
-        const int w = std::min(220, room.width() - 16);
+        const int w = std::min(kNoticeWidth, room.width() - 16);
+        // The full width takes a panel at least 236 wide. In a narrower one the ring is left out,
+        // so that the text has all the room between the margins. While the notice is hidden this
+        // only notes the wish; the ring's timer does not start.
+        ring_->setVisible(w == kNoticeWidth);
         notice_->setGeometry((room.width() - w) / 2, (room.height() - 64) / 2, w, 64);
         // Raising keeps the notice above its sibling widgets, such as the browser's widget.
         notice_->raise();
     }
 
     QWidget* notice_;
+    QWidget* ring_;
 };
 
 }  // namespace
@@ -110,15 +188,24 @@
     // The empty rectangle is only a starting value; NoticeCentring sets the real geometry.
     QWidget* notice = makePanel(browserPanel, "pnlTipOpen", QRect(), Qt::white);
     notice->setStyleSheet(QStringLiteral("#pnlTipOpen { border: 1px solid rgb(200, 200, 200); }"));
-    auto* layout = new QVBoxLayout(notice);
+    // A grid rather than nested boxes: only the gap beside the ring is set here, and the distance
+    // between the two lines of text stays the style's own.
+    auto* layout = new QGridLayout(notice);
     layout->setContentsMargins(12, 10, 12, 10);
+    layout->setHorizontalSpacing(8);
+    // The ring stands left of the text, across both lines. The text takes the rest of the width:
+    // 220 less the margins (24), the ring (28) and the gap (8) leaves it 160.
+    auto* ring = new WaitRing(notice);
+    layout->addWidget(ring, 0, 0, 2, 1, Qt::AlignCenter);
+    layout->setColumnStretch(1, 1);
+    int line = 0;
     for (const char* text : {"서버에 접속중입니다.", "잠시만 기다리십시오."}) {
         auto* l = new QLabel(QString::fromUtf8(text), notice);
         l->setAlignment(Qt::AlignCenter);
-        layout->addWidget(l);
+        layout->addWidget(l, line++, 1);
     }
     // Nothing keeps this pointer; the notice owns the object as its QObject parent.
-    new NoticeCentring(notice);
+    new NoticeCentring(notice, ring);
     // The page (or the browser's own page about a failure) is there.
     QObject::connect(&browser, &ShopBrowser::loadFinished, notice, &QWidget::hide);
     return notice;
